BackgroundSaveJob lets a document supply the text of its file itself through SaveDocument's toText and valueCount, but these tests leave that route untested: their savers work on documents that go through JSON. A mistake there could store the wrong bytes, apply the reader's caps to the wrong size, or put a large text together again at every retry, and the tests would still pass. Cover such a document: what reaches the file, what happens when its text cannot be made, how the byte and value caps apply, and that a retried write reuses the text it has.

The saver has two ways to turn a document into the text of its file. If SaveDocument for the document type has a static toText, store() takes that string as it is and asks valueCount for the number of values. Otherwise it builds JSON through toJson, dumps it with four blanks per level and counts the values itself. The choice is an if constexpr, so a test of one branch says nothing about the other.

The fixture's state is a level and a name, and its document() helper gives the expected text as an indented dump(4). That fits the JSON route. The tests have no counterpart for a document that supplies its own text, so the toText branch is not even instantiated here. That is the gap I want to close.

This route is worth testing because the header offers it for documents that can put their text together more cheaply than JSON can. Those are probably the large ones, where a wrong cap or a text made over and over costs the most. The caps deserve particular care, because valueCount is a promise by the specialisation that the saver takes on trust.

I need a small document type that is easy to tell apart from the JSON form. TextDocument carries the level and the name, and compactText writes them without any blanks. For level 0 and the name "ä" the text is {"level":0,"name":"ä"}, which is 23 bytes, since "ä" takes two bytes in UTF-8. The dump with four blanks per level of the same state is 36 bytes, so a saver that took the wrong branch would differ both in content and in size.

The specialisation has to be declared before anything instantiates the saver for TextDocument, and the fixture's helper does that. So the type and its SaveDocument go just ahead of the fixture class. A specialisation of a template in Tools cannot stand inside the unnamed namespace, which is why the namespace closes before it and opens again after it.

I also want to know how often the saver asks for a text, because that is the only way to see whether a retry makes it anew. The document therefore holds a pointer to a counter in the fixture. The counter is atomic, since toText runs on the writer thread for ordinary stores and on the main thread for the last one. It is incremented before the possible throw, so attempts that fail count as well.

I considered turning the existing tests into typed tests over both documents. Their expectations are tied to the indented form, though: exact literals and byte counts. A typed version would need a table of expectations per type and would make the current cases harder to read. A makeTextSaver next to the other fixture helpers, with a few tests of its own, keeps the existing checks as they are.

The first test pins down the plain case. After the first store the file must equal the literal compact text, written out in the test and not computed by compactText, so that a mistake in the helper cannot hide. One text has been asked for by then. A change to level 1 followed at once by the destruction must leave the text of level 1 in the file, with two texts asked for in total, because the destruction makes and stores the document once more.

The second test covers a toText that throws, which TextDocument does below level 0. With level -1 the saver should say "Could not store to" with the exception's message, report the document as not on disk and leave the file alone. Such a failure is one that a retry cannot mend, so the saver should not ask again. I let the main loop run for 200 ms, several periods of 50 ms, and expect the counter to stay at 2. Then level 1 must be stored, and the line should say "again, after 1 store that failed", which confirms the same count from the saver's side.

The third test is about the caps. With a limit of 25 bytes the first document passes at 23 bytes, whereas the 36 bytes of its indented form would not, so the first store alone shows that the text itself is measured. Changing the name to "äbcdef" adds five bytes, and the refusal must read "28 bytes, more than the 25 bytes a document may have", followed by the remark that the previous file is kept.

The value cap needs a document whose count changes without reaching the byte limit. Above level 1 compactText adds a member "more" holding null, and valueCount answers 4 instead of 3. Level 2 with the name "ä" is then 35 bytes, well under a limit of 100, so the refusal must be the one about 4 values against 3. In both cases the destruction tries once more and is refused in silence, so the failure count stays at 1 and the file keeps its first text.

The fourth test looks at the retry. After a write that failed, the writer keeps the text and tries again without any change, with growing pauses. A FIFO at the path makes the write fail without needing a disk that really runs full, so the test does not depend on the right to mount one. When the FIFO is gone, the second store must arrive with only two stores ever scheduled, which means that the writer made it by itself. The counter must still stand at 2: one text for the first document and one for the changed one.

Timing needs some care here. With a period of 20 ms the pauses double from there up to one second, so the 10 seconds that waitForStores allows leave ample room. I do not check how many retries happen during the 200 ms before the FIFO is removed, because a slow machine may fit in fewer. The checks on the number of texts and schedules hold however many there are.

Nothing in the saver has to change for this, since every expectation follows from what store(), write() and the writer's loop do today. The existing tests keep their checks and their literals. What the fixture gains is one helper and one counter, which the tests built on makeSaver do not touch.

@@ -58,6 +58,38 @@
     return 1 + int((to - from) / period);
 }
 
+// The text of a TextDocument, without any blanks: {"level":0,"name":"ä"} is 23 bytes and three
+// values. Above level 1 it holds a fourth value.
+std::string compactText(int level, const std::string& name) {
+    return "{\"level\":" + std::to_string(level) + ",\"name\":\"" + name + "\"" +
+           (level > 1 ? ",\"more\":null}" : "}");
+}
+
+// A document that gives the text of its file itself, and none below level 0.
+struct TextDocument {
+    int level = 0;
+    std::string name;
+    // How often a text was asked for, by the writer and by the main thread.
+    std::atomic<int>* asked = nullptr;
+};
+
+}  // namespace
+
+template <>
+struct Tools::SaveDocument<TextDocument> {
+    static std::string toText(const TextDocument& document) {
+        ++*document.asked;
+        if (document.level < 0)
+            throw std::runtime_error("no text below level 0");
+        return compactText(document.level, document.name);
+    }
+    static std::size_t valueCount(const TextDocument& document) { return document.level > 1 ? 4 : 3; }
+};
+
+namespace {
+
+using TextSaver = Tools::BackgroundSaveJob<TextDocument>;
+
 class BackgroundSaveJobTest : public ::testing::Test {
 protected:
     int stores() const { return count(capture.out(), "Stored to "); }
@@ -70,6 +102,16 @@
         return std::make_unique<Saver>(period, path, [this] {
             return nlohmann::json{{"level", level.get()}, {"name", name.get()}};
         });
+    }
+    // The same state in a document that gives its own text.
+    std::unique_ptr<TextSaver> makeTextSaver(std::chrono::milliseconds period,
+                                             Tools::DocumentCaps caps = {}) {
+        return std::make_unique<TextSaver>(
+            period, path,
+            [this] {
+                return TextDocument{.level = level.get(), .name = name.get(), .asked = &textsAsked};
+            },
+            caps);
     }
     std::string document(int levelValue, const std::string& nameValue) const {
         return nlohmann::json{{"level", levelValue}, {"name", nameValue}}.dump(4);
@@ -100,6 +142,7 @@
     fs::path path = dir / "settings.json";
     Reactive::Var<int> level{0};
     Reactive::Var<std::string> name{std::string("ä")};
+    std::atomic<int> textsAsked{0};  // by the savers of makeTextSaver
 };
 
 TEST_F(BackgroundSaveJobTest, StoresOnceAfterCreationAndOnceOnDestruction) {
@@ -117,6 +160,21 @@
     EXPECT_EQ(stores(), 2);
     EXPECT_EQ(schedules(), 1);
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
+
+// A document that gives its own text is stored with that very text, not with an indented one.
+TEST_F(BackgroundSaveJobTest, ADocumentThatGivesItsOwnTextIsStoredAsThatText) {
+    auto saver = makeTextSaver(50ms);
+    ASSERT_TRUE(waitForStores(1));
+    EXPECT_EQ(readFile(path), "{\"level\":0,\"name\":\"ä\"}");
+    EXPECT_TRUE(saver->outcome().onDisk);
+    EXPECT_EQ(textsAsked.load(), 1);
+
+    level.set(1);
+    saver.reset();
+    EXPECT_EQ(readFile(path), compactText(1, "ä"));
+    EXPECT_EQ(textsAsked.load(), 2);
+    EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(BackgroundSaveJobTest, BurstOfChangesGivesTwoStoresEndingWithTheLatest) {
@@ -177,6 +235,28 @@
     EXPECT_EQ(stores(), 1);
     EXPECT_THAT(capture.err(), HasSubstr("Error:  Could not store to \"" + path.string() + "\" : "));
     EXPECT_EQ(readFile(path), good);
+}
+
+// The same document would fail the same way: its text is not asked for again until a change.
+TEST_F(BackgroundSaveJobTest, ATextThatCannotBeMadeKeepsThePreviousFile) {
+    auto saver = makeTextSaver(50ms);
+    ASSERT_TRUE(waitForStores(1));
+    const std::string good = readFile(path);
+
+    level.set(-1);
+    ASSERT_TRUE(runMainLoopUntil([&] { return failures() == 1; }, 10s));
+    runMainLoopFor(200ms);
+    EXPECT_EQ(textsAsked.load(), 2);
+    EXPECT_FALSE(saver->outcome().onDisk);
+    EXPECT_EQ(saver->outcome().whyNot, "no text below level 0");
+    EXPECT_THAT(capture.err(), HasSubstr("Error:  Could not store to \"" + path.string() +
+                                         "\" : no text below level 0 \n"));
+    EXPECT_EQ(readFile(path), good);
+
+    level.set(1);
+    ASSERT_TRUE(waitForStores(2));
+    EXPECT_THAT(capture.out(), HasSubstr("\" again, after 1 store that failed"));
+    EXPECT_EQ(readFile(path), compactText(1, "ä"));
 }
 
 TEST_F(BackgroundSaveJobTest, FailedWriteIsNeverReportedAsStored) {
@@ -235,6 +315,38 @@
     }
 }
 
+// The caps apply to the text a document gives and to the values it counts: the first document
+// passes the smaller byte cap with its 23 bytes, where its indented form of 36 would not.
+TEST_F(BackgroundSaveJobTest, TheCapsMeasureTheTextThatADocumentGives) {
+    struct Case {
+        Tools::DocumentCaps caps;
+        int level;
+        const char* name;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {{.bytes = 25, .values = 3}, 0, "äbcdef", "28 bytes, more than the 25 bytes a document may have"},
+        {{.bytes = 100, .values = 3}, 2, "ä", "4 values, more than the 3 values a document may have"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        fs::remove(path);
+        capture.clear();
+        level.set(0);
+        name.set("ä");
+        auto saver = makeTextSaver(50ms, c.caps);
+        ASSERT_TRUE(waitForStores(1));
+        level.set(c.level);
+        name.set(c.name);
+        ASSERT_TRUE(runMainLoopUntil([&] { return failures() == 1; }, 10s));
+        EXPECT_THAT(capture.err(), HasSubstr("Error:  Could not store to \"" + path.string() +
+                                             "\" : " + c.refusal + ", keeping the previous file \n"));
+        saver.reset();
+        EXPECT_EQ(failures(), 1);
+        EXPECT_EQ(readFile(path), compactText(0, "ä"));
+    }
+}
+
 // Where something that is no file stands at the path, the saver says so once, when it is made,
 // stores nothing, not even when it goes, and leaves it as it is.
 TEST_F(BackgroundSaveJobTest, AFifoOrAFolderAtThePathIsSaidOnceAndNeverStoredOver) {
@@ -347,6 +459,25 @@
     const int stored = made;
     saver.reset();
     EXPECT_EQ(made, stored) << "nothing changed since the last store: the last document is stored as it is";
+}
+
+// The writer tries a failed write again by itself, with the text it has: a large one is not put
+// together anew at every try.
+TEST_F(BackgroundSaveJobTest, AWriteTriedAgainUsesTheTextAlreadyMade) {
+    auto saver = makeTextSaver(20ms);
+    ASSERT_TRUE(waitForStores(1));
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    level.set(1);
+    ASSERT_TRUE(runMainLoopUntil([&] { return failures() == 1; }, 10s));
+    runMainLoopFor(200ms);  // time for a few tries
+
+    fs::remove(path);
+    ASSERT_TRUE(waitForStores(2));
+    EXPECT_EQ(readFile(path), compactText(1, "ä"));
+    EXPECT_EQ(schedules(), 2) << "no change asked for the store that succeeded";
+    EXPECT_EQ(textsAsked.load(), 2) << "one text for each of the two documents";
+    EXPECT_EQ(failures(), 1);
 }
 
 // A store that fails again and again (a full disk, a FIFO put at the path) is said once, and so is
